The index tests walk every legal position only for kpk. Of the other three-man tables, knk, kbk, krk and kqk, none is covered exhaustively, so two different positions that share an index there could go unnoticed, and a probe would then read the wrong value. Please cover all five three-man tables completely, for both sides to move. An index must lie within the side's range and belong to just one position and its symmetric images, and those images must share it, except in pawnless tables when both kings stand on one long diagonal. Keep the existing kpk and symmetry checks as strict as they are.

The kpk test is the only place where I see legal positions enumerated completely. It loops over both kings and the pawn, marks each index in `seen`, and compares the number of positions with `range`. That is a strong argument: no index occurs twice and the counts agree, so the range has no gaps. However, the walk is written inline for a pawn. It fills `first[LIST_PAWNS]`, runs the pawn from 8 to 55 and knows only the pawn's capture.

`PawnlessSymmetricImages` looks at the other direction, namely that the images of a position share an index. It does so for a randomly drawn position whose kings are not on a common long diagonal. This cannot show that two unrelated positions have different indices. A collision is the worse error of the two, because the table stores one value per index and one of the two positions would get the other's value.

The three-man tables are small enough to settle this by enumeration. There are 3612 ordered king pairs that do not touch, and a third man has at most 62 squares left. With Black to move, each pawnless table therefore has 3612 times 62, or 223944, positions, and with White to move it has fewer. Five tables with two sides come to roughly two million index calls, which is acceptable for a unit test.

I do not want to copy the kpk approach directly to the pawnless tables. It relies on choosing one normal form, the mover's king on files a to d, and on every index being used exactly once. For pawnless tables the normal form also involves the ranks and the diagonal. When both kings stand on one long diagonal, the kings cannot decide between a position and its reflection, as the present comment on `same_long_diagonal` says. An equality between a position count and `range` would need an assumption about how the members treat those cases.

A better formulation needs no normal form. I visit every legal position, and I identify it up to symmetry by the smallest number among its images, where the number is made from the three squares in base 64. The first position to reach an index becomes its owner, and any later position with the same index must have the same smallest number. This check also holds for kings on a common long diagonal, because a position and its reflection have the same smallest number even if they get two indices.

The reverse check is that one smallest number leads to one index. It is skipped for pawnless tables when both kings are on one long diagonal, which is the exception that the existing symmetry test makes. For kpk the only image besides the position itself is the left-right mirror, so there I use the images 0 and 1, and the diagonal exception does not apply.

As an example, take knk with the white king on a1 (0), the black king on c1 (2) and the knight on h8 (63). Its own number is (0 * 64 + 2) * 64 + 63 = 191. Reflecting in the a1-h8 diagonal puts the black king on a3 (16) and gives 1087. The other images move the white king away from a1, so their numbers are at least 4096. Both positions are therefore filed under 191 and must return the same index. Today neither of them is visited by the kpk walk.

Legality matters, because `entries` only promises room for legal positions. With White to move, the black king may not already be attacked. For the pawn that is the present condition: a pawn on e4 (28) and a black king on d5 (35) differ by one file and one rank, so the present loop skips them, and the general attack function rejects them as well.

Sliding pieces need more care, since the white king can stand in the line. With a rook on a1 (0), the white king on a3 (16) and the black king on a5 (32), the black king is not attacked and the position is legal. With the white king on b3 instead, the rook does attack a5 and the position has to be left out with White to move. Ignoring the blocker would silently omit exactly the unusual legal positions that an index scheme may mishandle, so the attack function walks the line and stops at the white king.

I prefer to return the legal positions as a vector and not to pass a callback. A fatal assertion inside a lambda leaves only that lambda, so a single fault could then produce many thousands of messages. With a plain loop in the test body, the first failure ends the test, as it does in the kpk test now. The vector holds at most 223944 small records, so memory is no concern.

The kpk test can use the same enumeration. It keeps its filter on the mover's king, the range check, the check against a repeated index and the final comparison of `positions` with `range`. The enumeration still rejects touching kings, shared squares and, with White to move, the pawn's capture, so the set of kpk positions is unchanged. The bijection remains a separate test, because it also proves that there are no gaps, which the ownership check does not.

The image function and the long-diagonal test currently exist as lambdas inside `PawnlessSymmetricImages`. Both tests need the same definition, and two copies could drift apart, so I move them to functions in the anonymous namespace with their explanations. The arithmetic does not change: with k = 5, b1 still goes to a2 and then to h2. The existing test only calls them under their new names.

The present kpk code uses `std::vector` and `std::abs`, while the standard headers included at the top are only `<set>` and `<string>`. The missing declarations probably arrive through other headers. As the new helpers depend on these more heavily and also need `std::min`, I include `<algorithm>`, `<cstdlib>` and `<vector>` directly.

The new test selects tables by a name length of three and counts them. It expects five, so a changed name list cannot make it pass without testing anything. Failure messages should give the table, the side and the three squares, since that is enough to set up the position by hand. The comment at the top of the file should mention the complete walk as well.

@@ -1,9 +1,13 @@
 // All 880 members against the generic reference, their entry counts, and the symmetries the
-// scheme promises (like men, colour exchange, mirrors, shared files, ignored arguments).
+// scheme promises (like men, colour exchange, mirrors, shared files, ignored arguments). The
+// tables of three men are walked completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "index_test_support.h"
 #include "reference_index.h"
@@ -27,6 +31,75 @@
 // 1 with colour-reversed lists.
 std::uint64_t Call(int id, int side, const RandomPosition& p, int flip = 0) {
   return tablebase_descriptors[id].index_function[side](p.first, p.second, p.enpassant, flip);
+}
+
+// Bit 2 of k reflects in the a1-h8 diagonal, then bit 0 mirrors the files and bit 1 the ranks.
+// With k = 5, b1 goes to a2 and then to h2.
+int SymmetricImage(int s, int k) {
+  if (k & 4) s = DIAGONAL_REFLECTION[s];
+  return s ^ (k & 1 ? 7 : 0) ^ (k & 2 ? 56 : 0);
+}
+
+// With both kings on one long diagonal a reflection leaves the kings in place, so they cannot
+// tell which image is the normal one, and the other men may give two indices.
+bool OnOneLongDiagonal(int a, int b) {
+  const bool main = (a & 7) == (a >> 3) && (b & 7) == (b >> 3);
+  const bool anti = (a & 7) + (a >> 3) == 7 && (b & 7) + (b >> 3) == 7;
+  return main || anti;
+}
+
+// A position of a three-man table: the kings and White's one other man.
+struct ThreeMen {
+  int white_king;
+  int black_king;
+  int man;
+};
+
+// Whether White's man on `from` attacks `to`; only a man on `blocker` can stand in its line.
+bool ManAttacks(char letter, int from, int to, int blocker) {
+  const int files = (to & 7) - (from & 7);
+  const int ranks = (to >> 3) - (from >> 3);
+  if (letter == 'p') return std::abs(files) == 1 && ranks == 1;
+  if (letter == 'n') return std::abs(files * ranks) == 2;
+  const bool straight = letter != 'b' && (files == 0 || ranks == 0);
+  const bool diagonal = letter != 'r' && std::abs(files) == std::abs(ranks);
+  if (!straight && !diagonal) return false;
+  const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+  for (int s = from + step; s != to; s += step) {
+    if (s == blocker) return false;
+  }
+  return true;
+}
+
+std::vector<ThreeMen> LegalThreeManPositions(std::string_view name, int side) {
+  const char letter = name[1];
+  std::vector<ThreeMen> positions;
+  for (int wk = 0; wk < 64; ++wk) {
+    for (int bk = 0; bk < 64; ++bk) {
+      // Kings on the same or on neighbouring squares are no position and have no pair number.
+      if (std::abs((wk & 7) - (bk & 7)) <= 1 && std::abs((wk >> 3) - (bk >> 3)) <= 1) continue;
+      for (int man = 0; man < 64; ++man) {
+        if (man == wk || man == bk) continue;
+        if (letter == 'p' && (man < 8 || man >= 56)) continue;
+        // White to move: the black king may not stand attacked.
+        if (side == 0 && ManAttacks(letter, man, bk, wk)) continue;
+        positions.push_back({wk, bk, man});
+      }
+    }
+  }
+  return positions;
+}
+
+std::uint64_t CallThreeMen(int id, int side, const ThreeMen& p) {
+  SquareList first;
+  SquareList second;
+  first.fill(99);
+  second.fill(99);
+  first[LIST_KING] = p.white_king;
+  // The slots come in groups of three, in the order of these letters.
+  first[3 * std::string_view("pnbrq").find(TABLEBASE_NAMES[id][1])] = p.man;
+  second[LIST_KING] = p.black_king;
+  return tablebase_descriptors[id].index_function[side](first.data(), second.data(), NO_ENPASSANT_SQUARE, 0);
 }
 
 // Each member must give the number that ReferenceIndex works out by counting squares. The seed is
@@ -158,19 +231,6 @@
 TEST(TablebaseMembers, PawnlessSymmetricImages) {
   BuildTablebaseIndexTables();
   std::uint64_t seed = 99;
-  // Bit 2 of k reflects in the a1-h8 diagonal, then bit 0 mirrors the files and bit 1 the ranks.
-  // With k = 5, b1 goes to a2 and then to h2.
-  auto image = [](int s, int k) {
-    if (k & 4) s = DIAGONAL_REFLECTION[s];
-    return s ^ (k & 1 ? 7 : 0) ^ (k & 2 ? 56 : 0);
-  };
-  // With both kings on one long diagonal a reflection leaves the kings in place, so they cannot
-  // tell which image is the normal one, and the other men may give two indices.
-  auto same_long_diagonal = [](int a, int b) {
-    const bool main = (a & 7) == (a >> 3) && (b & 7) == (b >> 3);
-    const bool anti = (a & 7) + (a >> 3) == 7 && (b & 7) + (b >> 3) == 7;
-    return main || anti;
-  };
   for (int id = 1; id < TABLEBASE_COUNT; ++id) {
     const std::string_view name = TABLEBASE_NAMES[id];
     if (HasPawns(name)) continue;
@@ -179,13 +239,13 @@
       // Draws again until the kings are off a common long diagonal; the seed moves on with each
       // draw, so the loop does not repeat itself.
       do ASSERT_TRUE(MakeRandomPosition(name, side, false, &seed, &p));
-      while (same_long_diagonal(p.first[15], p.second[15]));
+      while (OnOneLongDiagonal(p.first[15], p.second[15]));
       const std::uint64_t index = Call(id, side, p);
       for (int k = 1; k < 8; ++k) {
         RandomPosition q = p;
         for (int i = 0; i < LIST_SLOTS; ++i) {
-          if (q.first[i] != 99) q.first[i] = image(q.first[i], k);
-          if (q.second[i] != 99) q.second[i] = image(q.second[i], k);
+          if (q.first[i] != 99) q.first[i] = SymmetricImage(q.first[i], k);
+          if (q.second[i] != 99) q.second[i] = SymmetricImage(q.second[i], k);
         }
         EXPECT_EQ(Call(id, side, q), index) << name << " image " << k;
       }
@@ -232,33 +292,18 @@
     const std::uint64_t range = tablebase_descriptors[id].entries[side];
     std::vector<bool> seen(range, false);
     std::uint64_t positions = 0;
-    for (int wk = 0; wk < 64; ++wk) {
-      for (int bk = 0; bk < 64; ++bk) {
-        // A mover's king on files e-h is the mirror image of one on a-d and would hit the same
-        // index a second time.
-        const int mover = side == 0 ? wk : bk;
-        // Kings on the same or on neighbouring squares are no position and have no pair number.
-        if ((mover & 7) > 3 || (std::abs((wk & 7) - (bk & 7)) <= 1 && std::abs((wk >> 3) - (bk >> 3)) <= 1)) continue;
-        for (int pawn = 8; pawn < 56; ++pawn) {
-          if (pawn == wk || pawn == bk) continue;
-          // White to move: the black king may not stand in the pawn's capture.
-          if (side == 0 && std::abs((pawn & 7) - (bk & 7)) == 1 && (bk >> 3) == (pawn >> 3) + 1) continue;
-          SquareList first;
-          SquareList second;
-          first.fill(99);
-          second.fill(99);
-          first[LIST_KING] = wk;
-          first[LIST_PAWNS] = pawn;
-          second[LIST_KING] = bk;
-          const std::uint64_t index = tablebase_descriptors[id].index_function[side](first.data(), second.data(), 127, 0);
-          ASSERT_LT(index, range);
-          // No index twice, together with as many positions as the range has numbers, proves that
-          // the range has no gaps.
-          ASSERT_FALSE(seen[index]) << "side " << side << " index " << index;
-          seen[index] = true;
-          ++positions;
-        }
-      }
+    for (const ThreeMen& p : LegalThreeManPositions("kpk", side)) {
+      // A mover's king on files e-h is the mirror image of one on a-d and would hit the same
+      // index a second time.
+      const int mover = side == 0 ? p.white_king : p.black_king;
+      if ((mover & 7) > 3) continue;
+      const std::uint64_t index = CallThreeMen(id, side, p);
+      ASSERT_LT(index, range);
+      // No index twice, together with as many positions as the range has numbers, proves that
+      // the range has no gaps.
+      ASSERT_FALSE(seen[index]) << "side " << side << " index " << index;
+      seen[index] = true;
+      ++positions;
     }
     EXPECT_EQ(positions, range) << "side " << side;
   }
@@ -266,6 +311,46 @@
   // the other side's pawn for side 1.
   EXPECT_EQ(tablebase_descriptors[id].entries[0], 81664u);
   EXPECT_EQ(tablebase_descriptors[id].entries[1], 84012u);
+}
+
+// Every legal position of the three-man tables: an index belongs to one position and its images
+// alone, and the images share it unless, without pawns, both kings stand on one long diagonal.
+TEST(TablebaseMembers, ThreeManIndexBelongsToOnePositionAndItsImages) {
+  BuildTablebaseIndexTables();
+  constexpr int TRIPLES = 64 * 64 * 64;
+  int tables = 0;
+  for (int id = 1; id < TABLEBASE_COUNT; ++id) {
+    const std::string_view name = TABLEBASE_NAMES[id];
+    if (name.size() != 3) continue;
+    ++tables;
+    // With a pawn only the left-right mirror (k = 1) is left of the symmetries.
+    const int images = HasPawns(name) ? 2 : 8;
+    for (int side = 0; side < 2; ++side) {
+      const std::uint64_t range = tablebase_descriptors[id].entries[side];
+      // TRIPLES and range are one past the last valid value and mark what is not yet seen.
+      std::vector<int> owner(range, TRIPLES);
+      std::vector<std::uint64_t> shared_index(TRIPLES, range);
+      for (const ThreeMen& p : LegalThreeManPositions(name, side)) {
+        const std::uint64_t index = CallThreeMen(id, side, p);
+        ASSERT_LT(index, range) << name << " side " << side;
+        // The smallest number among the images stands for all of them.
+        int smallest = TRIPLES;
+        for (int k = 0; k < images; ++k) {
+          const int kings = SymmetricImage(p.white_king, k) * 64 + SymmetricImage(p.black_king, k);
+          smallest = std::min(smallest, kings * 64 + SymmetricImage(p.man, k));
+        }
+        if (owner[index] == TRIPLES) owner[index] = smallest;
+        ASSERT_EQ(owner[index], smallest) << name << " side " << side << " squares " << p.white_king << " "
+                                          << p.black_king << " " << p.man;
+        if (!HasPawns(name) && OnOneLongDiagonal(p.white_king, p.black_king)) continue;
+        if (shared_index[smallest] == range) shared_index[smallest] = index;
+        ASSERT_EQ(shared_index[smallest], index) << name << " side " << side << " squares " << p.white_king << " "
+                                                 << p.black_king << " " << p.man;
+      }
+    }
+  }
+  // kpk, knk, kbk, krk and kqk.
+  EXPECT_EQ(tables, 5);
 }
 
 // Input outside the contract (any int in any slot, any en-passant square and flip) gives some
